When FormActivate raises while a TfrmRotiGeral dialog is being shown, the failure is reported but the dialog stays on screen as if it had opened properly. The user can then press Confirmar on fields that were never fully prepared, and ShowModal can return Accepted.

A dialog whose activation raises, including with a silent Abort, should close without user action and give the result Rejected. It should still ask FormClose first. If FormClose keeps it open, Confirmar must only try to close it, and it must not end as Accepted. A later showing that activates properly must work normally.

showEvent calls FormActivate inside platform::guard and ignores what guard returns. guard gives true when the step completed and false when it raised and the failure was handled. So a raising FormActivate leads to an error message, or to silence for platform::Abort, and then the dialog carries on as though activation had worked. Its fields may be half filled, and both buttons still behave as usual.

The consequence shows in the result. Take a derived dialog whose FormActivate throws std::runtime_error("sem dados") and whose caller uses ShowModal. Today the error handler receives "sem dados" and the dialog stays up. A click on sbtConfirma runs sbtConfirmaClick, the base version calls accept(), done receives Accepted, FormClose leaves caHide, and exec() returns Accepted. With the new behaviour the same message is reported, the dialog closes when the event loop next runs, and exec() returns Rejected.

The obvious place to react is showEvent, but calling done() directly there is wrong. QDialog::exec() shows the dialog first and starts its own event loop afterwards. Hiding the dialog during the show would happen before that loop exists, and the loop would then start with no dialog left to end it. So I queue the close with a zero-delay QTimer::singleShot that has the dialog as its context object. By the time it fires under exec(), the loop is running and done() can end it, and if the dialog is destroyed first, the call is dropped.

The report itself stays where it is, inside guard and synchronous with the show. I considered using platform::capture and reporting later, but that changes when an error handler hears of the failure, and nothing in this problem needs that. Queuing the close after guard returns also means that a modal error box has already been dismissed before the close is scheduled.

The queued call needs to know whether it still applies. A caller could show the dialog, close it at once and show it again successfully before the timer fires, and a stale call must not close that second showing. I therefore need a record that the current activation failed. The class declaration stays as it is, so I keep the record in a dynamic property on the dialog. showEvent clears it before running FormActivate and sets it only on failure, and the timer checks both isVisible() and the property.

The queued close goes through done(), so FormClose is still asked for an action. A derived dialog may release something there, and skipping the step for this one path would break the rule that every way out passes through it. The price is that FormClose can answer caNone or raise, and then the dialog stays open after a failed activation. That is the override's decision, but the dialog must not become confirmable because of it.

Two places cover that case. The sbtConfirma handler checks the property and calls close() instead of sbtConfirmaClick, because a derived sbtConfirmaClick may apply the field values before it ever reaches accept(). In addition, done() replaces the incoming result with Rejected when the property is set, which catches code that calls accept() by another route. I put that replacement ahead of the closing_ check, so a nested call made while QDialog::done is running is covered too.

caMinimize needs attention because it would otherwise create a cycle. After QDialog::done, done() calls showMinimized(), which shows the dialog again and therefore runs FormActivate again. If that activation keeps raising, each failure would queue a close, each close would minimise, and each minimise would fail once more. So when the activation has failed, caMinimize leaves the dialog hidden. I read the flag once at the top of done(), and the same value decides both the result and this last step. caFree still ends in deleteLater() and caHide still just hides.

I treat platform::Abort the same way as any other exception. guard returns false for both, and its contract is that Abort ends the operation silently. Here the operation is opening the dialog, so the dialog goes away without a message. Keeping it open for Abort alone would leave the same unprepared fields available for confirmation, with even less explanation to the user.

For callers, the visible difference is limited to the failing case. The invoice filter derives from this class, and its dialog is opened by a plain ShowModal() statement that does not use the result, so that call keeps compiling and working. When FormActivate completes, the property is false, the click handler goes to sbtConfirmaClick, done() keeps the result it was given, and caMinimize still minimises. A dialog that was never shown has no such property, which also reads as false.

Tests should use a derived dialog whose FormActivate raises on demand, with an error handler installed. After ShowModal, I expect one report, one FormClose call and Rejected. With Abort I expect the same outcome and no report. With FormClose answering caNone, a click on sbtConfirma must not reach the sbtConfirmaClick override, and accept() must give Rejected once closing is allowed. With caMinimize, FormActivate must have run once and the dialog must be hidden. Finally, a failed showing followed by a good one must stay open and be able to return Accepted.

@@ -2,7 +2,8 @@
  * Builds a modal dialog, with a box for fields beside a column of buttons, and runs its open and
  * close through overridable steps. Showing it calls FormActivate. Both buttons, Esc and the
  * window's close button all end in done(), which asks FormClose for an action before anything is
- * hidden. Calls to these steps are wrapped in platform::guard.
+ * hidden. Calls to these steps are wrapped in platform::guard. A dialog whose FormActivate raises
+ * can't be confirmed: it closes by itself, through done(), with the result Rejected.
  */
 #include "host/frm_roti_geral.h"
 
@@ -12,9 +13,23 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace host {
+
+namespace {
+
+// Dynamic property of the dialog: true from the moment its FormActivate raises until the dialog is
+// shown again. Unset, as on a dialog never shown, it reads as false.
+constexpr char kActivationFailed[] = "rotiGeralActivationFailed";
+
+bool activationFailed(const QObject* dialog) {
+    return dialog->property(kActivationFailed).toBool();
+}
+
+}  // namespace
 
 TfrmRotiGeral::TfrmRotiGeral(QWidget* parent)
     : QDialog(parent ? parent : static_cast<QWidget*>(Application::MainForm())) {
@@ -51,7 +66,15 @@
 
     // The virtual call is resolved at click time, so a derived dialog's override runs even though
     // the handler is set here, in the base constructor.
-    sbtConfirma->OnClick = [this] { sbtConfirmaClick(sbtConfirma); };
+    sbtConfirma->OnClick = [this] {
+        // An override may use the fields before it accepts, so it doesn't run on fields that a
+        // failed FormActivate left unprepared; the click then only closes.
+        if (activationFailed(this)) {
+            close();
+            return;
+        }
+        sbtConfirmaClick(sbtConfirma);
+    };
     sbtFechar->OnClick = [this] { close(); };
 }
 
@@ -67,15 +90,29 @@
 void TfrmRotiGeral::setCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
 void TfrmRotiGeral::setScreenCode(const std::string& code) { lblCodTela->setCaption(code); }
 
+// Returns Rejected when FormActivate raises; the failure itself has been reported by then.
 int TfrmRotiGeral::ShowModal() { return exec(); }
 
 void TfrmRotiGeral::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    platform::guard([this] { FormActivate(this); });
+    // Each showing starts clean, whatever happened to the one before.
+    setProperty(kActivationFailed, false);
+    if (platform::guard([this] { FormActivate(this); })) return;
+    setProperty(kActivationFailed, true);
+    // The close waits for the event loop: exec() shows the dialog before it starts its own loop,
+    // and a dialog hidden during the show would leave that loop with nothing to end it.
+    QTimer::singleShot(0, this, [this] {
+        // Meanwhile the dialog may have been closed, or shown again with a good activation.
+        if (isVisible() && activationFailed(this)) done(QDialog::Rejected);
+    });
 }
 
 // Every way out (close button, Esc, accept, reject) goes through the close step once.
 void TfrmRotiGeral::done(int result) {
+    // After a failed activation there was nothing valid to confirm, so even accept() ends as
+    // Rejected.
+    const bool failed = activationFailed(this);
+    if (failed) result = QDialog::Rejected;
     // A nested call made while QDialog::done is running goes straight to the base, so FormClose
     // isn't asked twice for one close.
     if (closing_) {
@@ -90,7 +127,9 @@
     // Deletion waits for the event loop because exec() or a button handler may still be on the
     // stack.
     if (action == caFree) deleteLater();
-    else if (action == caMinimize) showMinimized();
+    // Minimising shows the dialog again, which would repeat the activation that failed and close
+    // it once more, without end; such a dialog stays hidden.
+    else if (action == caMinimize && !failed) showMinimized();
 }
 
 void TfrmRotiGeral::closeEvent(QCloseEvent* e) {
